The look tests check the light or dark style on an output at scale 1, and the buffer scale without a portal. Nothing checks the two together, so a keyboard that lost its style or its buffer scale when restyled at scale 2 would pass. The brightness measurement would not serve there either, as it covers only the lower half of the keyboard at scale 2. I want the tests to cover a colour scheme change, and a portal that starts and goes away, on an output at scale 2, with brightness measured over the whole keyboard.

The gap is in how two behaviours meet. The keyboard takes its style from the desktop portal, and its buffers follow the output's scale. `BuffersFollowTheOutputScaleWhileShown` changes the scale but starts no portal, and `ReadsAPortalThatStartsLaterAndFallsBackWhenItGoes` begins at the scale the session starts with. A restyle appears to make the keyboard again, since the comment just above that portal test speaks of the keyboard made again in the new style. Making it again is exactly when a remembered scale could be lost.

Before I can write such a test, the measurement has to be right. `keyboardBrightness` reads the keyboard's `height` from the report and multiplies it by the screenshot's height over `session->outputSize().height()`. That factor looks like a conversion from logical units to pixels, but it does not do that job. `outputSize()` is the fixed size the session was created with, 720 by 1280 by default, and it does not shrink when the compositor's scale goes up.

The screenshot is in the output's pixels, so it should stay 1280 tall at scale 2 and the factor stays 1. The reported `height` is logical, though, and the buffer test expects `bufferHeight` to be twice `height` at that scale. The present code therefore subtracts a logical height from a pixel height.

Take a keyboard that reports `height` 300 and `bufferHeight` 600 at scale 2. The present formula gives a `top` of 1280 - 300 = 980, so rows 980 to 1279 are averaged and the upper half of the keyboard, rows 680 to 979, is left out. With `bufferHeight`, `top` becomes 1280 - 600 = 680, and the whole keyboard is averaged.

At scale 1 the result has to stay as it is. There the buffer test already expects `bufferHeight` to equal `height`, so a keyboard reporting 300 for both gives a `top` of 980 under either formula. The portal tests that run at scale 1 therefore keep measuring the same rows against the same limits.

I considered passing the scale into `keyboardBrightness` and multiplying `height` by it. Every caller would then have to know the current scale, and a wrong argument would quietly measure the wrong rows. The keyboard already reports its buffer's height in pixels, the unit of the screenshot, so reading that one field is simpler and the ratio to `outputSize()` can go. `reported` returns -1 when there is no report, so the existing `height <= 0` guard still yields `std::nullopt`.

The new tests also need to change the scale and wait for the keyboard to follow. The buffer test already does this twice: it sends a `swaymsg` command, then spins on a condition over `width`, `bufferWidth` and `bufferHeight`. Copying that into two more tests would mean several versions of one rule, so I want it in one place, as `setOutputScale`.

The rule generalises cleanly. At scale 2 the present test expects a width of `width / 2`, a buffer as wide as the output and a buffer height of twice the height; at scale 1 it expects the plain width and equal heights. Both are the same condition with `scale` filled in. For an output 720 wide, `drawnAtScale(2)` wants a reported width of 360 and a `bufferWidth` of 720, and `drawnAtScale(1)` wants 720 for both. I only need whole-number scales that divide the output's width, so integer division is enough.

I keep `drawnAtScale` separate from `setOutputScale` because the condition is also needed without changing anything: after a restyle the test has to confirm that the keyboard is still at scale 2. `setOutputScale` returns an `AssertionResult`, as `startWithEntry` and `type` in the fixture do. A failed command then reports the `swaymsg` log, and a keyboard that does not follow reports the start of its key report, so the diagnostics the buffer test prints now are kept.

One difference in the buffer test is deliberate. Today a keyboard that does not follow the scale within 10 seconds fails an `EXPECT_TRUE` and the test carries on. With `ASSERT_TRUE(setOutputScale(...))` it stops there. The requirement and the time limit are the same, and the checks that come after it mean little if the keyboard is still at the wrong scale.

The first new test starts with a device home that says light and a portal that says dark, then moves the output to scale 2. The keyboard must be dark there, which rules out that it fell back to the device's appearance during the change. The portal then turns light, and the test expects both a light keyboard and `drawnAtScale(2)`. Checking only brightness would let a restyled keyboard with scale 1 buffers through, because enlarging a light keyboard leaves it light.

That test then returns to scale 1, expects the light style to remain, and types "ok". I type only after going back because the taps assume an output 1280 tall: `KeyReportReader` is built with the session's full height, which no longer matches the logical layout at scale 2. Typing at scale 2 would need its own coordinate conversion and is a separate matter from appearance.

The second new test covers the other source of a restyle, the portal's presence. It begins at scale 2 with no portal and a light device home, starts a portal that says dark, and then stops it. The expected sequence is light, dark, light, with the buffers still at scale 2 at the end. This matches what `ReadsAPortalThatStartsLaterAndFallsBackWhenItGoes` already expects at scale 1, so it asks for no new behaviour, only the same behaviour on a scaled output.

Timing should not make these tests fragile. A restyle may pass through intermediate frames, so each style is awaited with `spinUntil` for up to 10 seconds, as the neighbouring tests do, and the buffer condition after a restyle is awaited the same way. I do not claim anything about the first frame after a restyle, because I would have to check how the keyboard picks its scale at that moment. The tests pin down where the keyboard ends up: the right style, over its whole area, at the output's scale.

@@ -48,14 +48,15 @@
     }
 
     // The average brightness (0-255) of the keyboard as the compositor shows it: the bottom rows
-    // of a screenshot of the output, as tall as the keyboard reports itself.
+    // of a screenshot of the output, as tall as the keyboard reports its buffer (both are in the
+    // output's pixels, whatever its scale).
     std::optional<double> keyboardBrightness()
     {
-        const int height = report() ? report()->value("height").toInt() : 0;
+        const int height = reported("bufferHeight");
         const QImage shot = screenshot();
         if (height <= 0 || shot.isNull())
             return std::nullopt;
-        const int top = shot.height() - height * shot.height() / session->outputSize().height();
+        const int top = shot.height() - height;
         double sum = 0;
         int count = 0;
         for (int y = top; y < shot.height(); y += 2) {
@@ -101,6 +102,27 @@
     }
 
     int reported(const char* field) const { return report() ? report()->value(field).toInt() : -1; }
+
+    // Whether the keyboard reports itself as wide as the output at `scale`, in logical pixels,
+    // with a buffer of `scale` times its size.
+    bool drawnAtScale(int scale) const
+    {
+        const int width = session->outputSize().width();
+        return reported("width") == width / scale && reported("bufferWidth") == width
+            && reported("bufferHeight") == scale * reported("height");
+    }
+
+    // Sets the output's scale and waits until the keyboard shown has followed it.
+    ::testing::AssertionResult setOutputScale(int scale)
+    {
+        if (!swaymsg({ "output", "HEADLESS-1", "scale", QString::number(scale) }))
+            return ::testing::AssertionFailure()
+                << "swaymsg failed: " << session->log("swaymsg.log").toStdString();
+        if (!spinUntil([&] { return drawnAtScale(scale); }, 10000))
+            return ::testing::AssertionFailure() << "the keyboard did not follow scale " << scale << ": "
+                                                 << keys->raw().left(200).toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(OskLookEndToEnd, FollowsTheSessionsColourSchemeFromTheDesktopPortal)
@@ -125,6 +147,27 @@
     ASSERT_TRUE(type("ok"));
 }
 
+TEST_F(OskLookEndToEnd, FollowsTheColourSchemeOnAScaledOutput)
+{
+    setDeviceAppearance("light");
+    QProcess* portal = startPortal(1);
+    ASSERT_TRUE(startWithEntry());
+    settle();
+    ASSERT_TRUE(setOutputScale(2));
+    EXPECT_TRUE(spinUntil([&] { return drawnDark(); }, 10000))
+        << "brightness " << keyboardBrightness().value_or(-1);
+    // The session turns light: the keyboard in the new style is still drawn at the output's scale.
+    portal->write("2\n");
+    EXPECT_TRUE(spinUntil([&] { return drawnLight(); }, 10000))
+        << "brightness " << keyboardBrightness().value_or(-1);
+    EXPECT_TRUE(spinUntil([&] { return drawnAtScale(2); }, 10000)) << keys->raw().left(200).toStdString();
+    // Back at scale 1 it keeps the new style, and still types into the field.
+    ASSERT_TRUE(setOutputScale(1));
+    EXPECT_TRUE(spinUntil([&] { return drawnLight(); }, 10000))
+        << "brightness " << keyboardBrightness().value_or(-1);
+    ASSERT_TRUE(type("ok"));
+}
+
 TEST_F(OskLookEndToEnd, ReadsAPortalThatStartsLaterAndFallsBackWhenItGoes)
 {
     setDeviceAppearance("light");
@@ -152,6 +195,23 @@
         << "brightness " << keyboardBrightness().value_or(-1);
     ASSERT_TRUE(type("ok"));
     EXPECT_TRUE(drawnDark());
+}
+
+TEST_F(OskLookEndToEnd, FollowsAPortalThatComesAndGoesOnAScaledOutput)
+{
+    setDeviceAppearance("light");
+    ASSERT_TRUE(startWithEntry());
+    settle();
+    ASSERT_TRUE(setOutputScale(2));
+    EXPECT_TRUE(spinUntil([&] { return drawnLight(); }, 10000))
+        << "brightness " << keyboardBrightness().value_or(-1);
+    QProcess* portal = startPortal(1);
+    EXPECT_TRUE(spinUntil([&] { return drawnDark(); }, 10000))
+        << "brightness " << keyboardBrightness().value_or(-1);
+    session->stopClient(portal);
+    EXPECT_TRUE(spinUntil([&] { return drawnLight(); }, 10000))
+        << "brightness " << keyboardBrightness().value_or(-1);
+    EXPECT_TRUE(spinUntil([&] { return drawnAtScale(2); }, 10000)) << keys->raw().left(200).toStdString();
 }
 
 TEST_F(OskLookEndToEnd, BuffersFollowTheOutputScaleWhileShown)
@@ -163,16 +223,8 @@
     EXPECT_EQ(reported("bufferWidth"), width);
     EXPECT_EQ(reported("bufferHeight"), reported("height"));
 
-    ASSERT_TRUE(swaymsg({ "output", "HEADLESS-1", "scale", "2" }))
-        << session->log("swaymsg.log").toStdString();
     // Half as wide in logical pixels, drawn at twice the pixels.
-    EXPECT_TRUE(spinUntil(
-        [&] {
-            return reported("width") == width / 2 && reported("bufferWidth") == width
-                && reported("bufferHeight") == 2 * reported("height");
-        },
-        10000))
-        << keys->raw().left(200).toStdString();
+    ASSERT_TRUE(setOutputScale(2));
 
     // Icons as sharp as the text: in the middle of the shift key (its arrow) some 2x2 blocks of
     // pixels differ inside, where an icon drawn at scale 1 and enlarged has only uniform blocks.
@@ -208,14 +260,7 @@
     EXPECT_FALSE(atTwo.mid(firstAtTwo).contains(QStringLiteral(" scale 1 ")))
         << atTwo.mid(firstAtTwo).toStdString();
 
-    ASSERT_TRUE(swaymsg({ "output", "HEADLESS-1", "scale", "1" }));
-    EXPECT_TRUE(spinUntil(
-        [&] {
-            return reported("width") == width && reported("bufferWidth") == width
-                && reported("bufferHeight") == reported("height");
-        },
-        10000))
-        << keys->raw().left(200).toStdString();
+    ASSERT_TRUE(setOutputScale(1));
 
     // Every frame attached a buffer of its surface's size at the scale committed with it.
     const QRegularExpression frame(QStringLiteral(R"(frame (\d+)x(\d+) scale (\d) buffer (\d+)x(\d+))"));
